The memcpy and memset limits should be as fast as a whole-frame copy or fill can be, because composed frames are held against them. Today their buffers start wherever the allocator puts them, so wide loads and stores may straddle cache lines, and the figure can depend on where the memory landed. The timed loops also do more than the copy or fill. Give both limits a fixed, favourable alignment and as little extra work per iteration as possible. Keep benchmark names, frame size and byte counts; the measured limits themselves may shift.

MemcpyFrame and MemsetFrame are the yardstick for the rest of this benchmark program: a composed frame is judged by how near it comes to them. That only works if the limits really are about as fast as the machine moves a frame. If something incidental slows them down, a composed frame looks closer to the limit than it is, and nothing in the report reveals it.

The incidental part here is the storage. Both functions keep the frame in a std::vector<uint8_t>, and the allocator only promises its default alignment for that, typically 16 bytes on a 64-bit target. A cache line on the CPUs with the 32-byte path is 64 bytes. The buffers may therefore start partway into a line, and the offset can differ between the source and the target of the copy, or from one run to the next.

An example shows the cost. Suppose a buffer starts 16 bytes into a cache line and is walked in 32-byte steps. The first access covers offsets 16 to 47 and fits, but the second covers 48 to 79 and crosses into the next line, and this pattern repeats, so half of the accesses split. A good memcpy can first step forward to an aligned address, but when the source is at offset 16 and the target at offset 32, no step aligns both. If both start at offset 0, the same walk covers 0 to 31 and 32 to 63, and no access splits.

I want the alignment to come from the element type. A struct declared alignas(64) that holds 64 bytes, kept in a std::vector, gets its alignment from the standard allocator under C++17, and the vector still frees the memory. The alternatives are a hand-written aligned allocation with its own deleter, or over-allocating and rounding the pointer up. Both need more code for the same result. Static arrays would also work, but they would keep more than a megabyte of storage for the whole life of the process, while the vectors are released when each benchmark function returns.

The frame has to fill whole elements exactly, or the vector would be shorter than the FRAME_BYTES that memcpy and memset touch. A frame is 640 by 480 pixels of 16 bits, so 614400 bytes, which makes exactly 9600 lines of 64 bytes. A static_assert on the remainder stops the build if the screen size ever breaks that. The buffers are still written in full before the loop starts, with 0x5A in the source and 0 in the target, so first-touch page faults stay out of the timing as they do now.

The second part is the loop body. Each iteration currently calls data() on the vectors and passes the target through DoNotOptimize, which may cost a few extra instructions around the copy. It is enough to hand the pointer to DoNotOptimize once before the loop: from then on the compiler must assume that other code can reach the buffer, so each ClobberMemory forces the preceding write to really happen. ClobberMemory therefore has to stay inside the loop. I treat the copy's source the same way, so the compiler cannot reason from its known uniform contents. This saving is tiny next to a whole-frame copy, and alignment is the more important half.

The fill value in MemsetFrame keeps its behaviour: the first iteration writes 1, the second 2, and the 256th wraps to 0, so consecutive fills still differ. SetBytesProcessed still multiplies the iteration count by FRAME_BYTES, so throughput keeps its meaning. New limit figures may differ from older ones, and the two should not be compared as if the conditions were equal.

A check should pin down that the address of each buffer is a multiple of 64, and that the target holds 0x5A throughout after a copy. Timings are too noisy to assert on. One thing remains outside this change: the alignment fixes the position within a cache line but not within a page, so some variation between runs can probably remain. I accept that, because line splits are the effect that the present storage plainly allows.

@@ -1,6 +1,7 @@
 // The limit a frame is held against (one whole-frame memcpy between two
-// buffers, and a memset of the same size), our tile blits as UpdateFrame
-// makes them, and the whole UpdateFrame on the headless backend.
+// buffers that start on a cache line, and a memset of the same size), our
+// tile blits as UpdateFrame makes them, and the whole UpdateFrame on the
+// headless backend.
 #include "bench/registry.h"
 #include "bench/scene.h"
 #include "mapview/frame.h"
@@ -14,15 +15,38 @@
 namespace bench {
 namespace {
 
+constexpr size_t CACHE_LINE = 64;
+static_assert(FRAME_BYTES % CACHE_LINE == 0, "a frame must fill whole cache lines");
+
+// The element type of the limits' buffers. Its alignment makes the vector's storage start on a
+// cache line, so no aligned 32-byte step through a buffer crosses from one line into the next.
+struct alignas(CACHE_LINE) CacheLine {
+    uint8_t bytes[CACHE_LINE];
+};
+
+// A buffer of FRAME_BYTES bytes, each set to `value`. Every page is written here, before any
+// timing starts.
+std::vector<CacheLine> FilledFrame(int value)
+{
+    std::vector<CacheLine> lines(FRAME_BYTES / CACHE_LINE);
+    std::memset(lines.data(), value, FRAME_BYTES);
+    return lines;
+}
+
 void MemcpyFrame(benchmark::State& state)
 {
     // The limit a composed frame is held against. DoNotOptimize and ClobberMemory keep the copy
     // from being removed as dead code, and the byte count lets the report show throughput.
-    std::vector<uint8_t> from(FRAME_BYTES, 0x5A);
-    std::vector<uint8_t> to(FRAME_BYTES, 0);
+    const std::vector<CacheLine> source = FilledFrame(0x5A);
+    std::vector<CacheLine> target = FilledFrame(0);
+    const void* from = source.data();
+    void* to = target.data();
+    // Once is enough: from here on the compiler must assume that both buffers are reachable from
+    // elsewhere, so the loop needs only the copy and ClobberMemory.
+    benchmark::DoNotOptimize(from);
+    benchmark::DoNotOptimize(to);
     for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), FRAME_BYTES);
-        benchmark::DoNotOptimize(to.data());
+        std::memcpy(to, from, FRAME_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
@@ -30,12 +54,14 @@
 
 void MemsetFrame(benchmark::State& state)
 {
-    std::vector<uint8_t> to(FRAME_BYTES, 0);
+    std::vector<CacheLine> target = FilledFrame(0);
+    void* to = target.data();
+    // Before the loop, as in MemcpyFrame.
+    benchmark::DoNotOptimize(to);
     int value = 0;
     for (auto _ : state) {
         // The changing fill value means no iteration writes the bytes the previous one left.
-        std::memset(to.data(), ++value & 0xFF, FRAME_BYTES);
-        benchmark::DoNotOptimize(to.data());
+        std::memset(to, ++value & 0xFF, FRAME_BYTES);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * FRAME_BYTES);
